Columns of an item table can be dragged to other widths and places, and with autosave on that layout is stored at once. There is no direct way back. A column dragged too wide pushes others out of sight until the table itself changes width, and the order and widths the table came with cannot be asked for again.

A right click on the column header should offer two commands: "Fit Columns", which fits the columns into the visible width in their present order, and "Reset Columns", which restores the first order and the given widths, then fits them. With autosave on, the resulting layout should be the one stored.

The constructor makes the header's sections movable and connects both `sectionResized` and `sectionMoved` to `saveColumnLayout()`. Each drag of a column edge or a column title is therefore handed on to be saved, and nothing else reacts to it here. A user who drags a column too wide or mixes up the order has no command that undoes this, and with autosave on the unwanted layout probably returns the next time the table is made.

The pieces for a way back already exist. `optimizeHeaders()` fits the columns into the visible width, and `columnPreferredWidth()` still knows the width each column was given, whatever the user has done since. `fitAroundFlexibleColumn` already computes that given width, held between the column's minimum and maximum. What is missing is something the user can reach.

I put the two commands in a context menu of the header, because that is where the dragging happens. `Qt::ActionsContextMenu` lets the header show its own `QAction` objects, so I need no event handler and no new class member. A keyboard shortcut would be harder to discover, and with several item tables in one window it could become ambiguous. Putting the step on the undo stack is also possible, but every command there now concerns the items, and an undo that moves columns between two edits of contacts would be surprising.

There are two commands because they answer different wishes. "Fit Columns" leaves the order alone and calls `optimizeHeaders()`, which is what someone wants after pulling one column too wide. "Reset Columns" discards order and widths and then fits, so the table does not end up with a gap or with columns out of sight. In a table with a flexible column, fitting already starts the other columns from their given widths, so there the two commands differ mainly in the order.

For the reset, a small function goes through the logical columns from 0 upwards and moves each one from its current visual index to its own number. Take three columns shown in the order 2, 0, 1. Today they simply stay that way. With the reset, column 0 moves from place 1 to place 0, which gives 0, 2, 1. Column 1 then moves from place 2 to place 1, which gives 0, 1, 2, and column 2 is already where it belongs. A column placed earlier is never disturbed, because each later move touches only places at or after the column's own number.

The widths follow the rule already used in `fitAroundFlexibleColumn`, so I move that rule into one helper, `givenColumnWidth`, and call it in both places. A column given 100 with a minimum of 120 yields 120, and one given 100 with a minimum of 10 and a maximum of 80 yields 80. When the maximum lies below the minimum, the minimum wins, because the upper bound is `std::max(least, ...)`. The present code does this calculation in `double` and the helper does it in `int`. The limits and the preferred width are all `int`, so the value assigned to `widths[column]` is the same as before.

Saving needs some care. Every `moveSection` and `setColumnWidth` that changes something reaches `saveColumnLayout()` through the two connections, so a plain reset would store a series of half-finished layouts. `saveColumnLayout()` already returns early while `restoringLayout_` is set, so I set that flag around the reset and the fit, clear it, and save once. The explicit save at the end is needed because none of the suppressed signals comes again. When autosave is off, that call stores nothing, as for any other layout change. "Fit Columns" needs no such handling, since its width changes go through the existing connection.

The menu texts go through `platform::localizedString`, like the undo names. That function answers the key itself when the string table lacks it, so I use the English texts as keys, and the menu reads properly before any table holds them. Entries for them can be added to the table later without touching this code.

One thing a caller could notice is that a right click on the header now opens this menu. If a pane counts on such a click reaching the table's own context menu, it no longer gets there. I think that is the right outcome, because a menu about items makes little sense over column titles, but whether any pane relies on it still has to be checked. A pane that sets its own policy on the header after construction still gets its way.

A test should show a table with three columns and an autosave name, turn autosave on, then move and resize sections and trigger the header's second action. It should expect each logical index to equal its visual index, the widths to match those of a fresh table of the same size after fitting, and the stored value to equal the header's `saveState()`. A second case should trigger the first action after widening one column, and check that the moved order survives and that `visibleColumnSize()` is no more than the viewport's width.

@@ -4,6 +4,7 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// The width a column was given with its columns, within its limits (the
+// minimum wins over a smaller maximum).
+int givenColumnWidth(const QVElemTableView& table, int column)
+{
+    const int least = table.columnMinWidth(column);
+    return std::clamp(table.columnPreferredWidth(column), least, std::max(least, table.columnMaxWidth(column)));
+}
+
+// Puts the columns back in the order the table was made with, each at the
+// width it was given.
+void resetColumns(QVElemTableView& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < table.numberOfColumns(); ++column) {
+        // The columns before this one are in place already: the move leaves
+        // them there.
+        header->moveSection(header->visualIndex(column), column);
+        table.setColumnWidth(column, givenColumnWidth(table, column));
+    }
+}
 
 // A snapshot step: undoing or redoing applies the kept state and keeps the
 // state it replaced for the opposite step. The first redo (the push) does
@@ -81,6 +103,10 @@
 
 const QString kUndoCutKey = QStringLiteral("undoCut");
 const QString kUndoChangeKey = QStringLiteral("undoChange");
+// The header menu's commands: the keys are their English texts, shown as
+// they are where the string table has no entry.
+const QString kFitColumnsKey = QStringLiteral("Fit Columns");
+const QString kResetColumnsKey = QStringLiteral("Reset Columns");
 
 } // namespace
 
@@ -96,6 +122,21 @@
     header->setSectionsMovable(true);
     connect(header, &QHeaderView::sectionResized, this, [this] { saveColumnLayout(); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { saveColumnLayout(); });
+
+    // The way back from a layout dragged out of shape: the header's own menu.
+    auto* fit = new QAction(platform::localizedString(kFitColumnsKey), header);
+    connect(fit, &QAction::triggered, this, [this] { optimizeHeaders(); });
+    auto* reset = new QAction(platform::localizedString(kResetColumnsKey), header);
+    connect(reset, &QAction::triggered, this, [this] {
+        // Saved once, when the whole layout is in place, not at every step.
+        restoringLayout_ = true;
+        resetColumns(*this);
+        optimizeHeaders();
+        restoringLayout_ = false;
+        saveColumnLayout();
+    });
+    header->addActions({fit, reset});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QVElemTableView::~QVElemTableView()
@@ -276,9 +317,7 @@
     for (int column = 0; column < columns; ++column) {
         if (column == flexible)
             continue;
-        const double least = columnMinWidth(column);
-        widths[column] = std::clamp(double(columnPreferredWidth(column)), least,
-                                    std::max(least, double(columnMaxWidth(column))));
+        widths[column] = givenColumnWidth(*this, column);
         others += widths[column];
     }
     const double wanted = std::max(columnPreferredWidth(flexible), columnMinWidth(flexible));
